Let TBgEffect keep its picture when sizes do not match. Today, changing the width or height of an effect that already shows something blanks it to black. A picture assigned to Base() that is smaller than the area leaves old pixels around it. Wanted: on a size change, the existing picture stays at the top-left corner, cropped if the area shrinks, with any new space in BgColor. A non-empty Base() picture of another size should be fitted the same way at the next Step. An effect sized for the first time must still start black.

SetWidth and SetHeight each call Resize on Base, Output and Composed. TBitmap::Resize keeps the pixels only when the size and the 32-bit format already match. Otherwise it goes through SetSize, which clears the bitmap to zero. An effect that shows a finished picture therefore turns black as soon as either dimension changes, and the next transition starts from black instead of from what was on show.

Step has a related gap. It calls Ensure32 on Base in case a caller assigned a decoded picture, so assigning one is an accepted use, but Ensure32 fixes only the pixel format. The restore then copies Base into Output inside Dirty, and BitBlt changes only pixels that lie inside both bitmaps. A Base smaller than Output leaves the rest of Output as it was.

Take an effect of 320 x 240 that gets SetWidth(400). Under the present lines all three bitmaps become 400 x 240 and entirely black. With the change, columns 0 to 319 keep their pixels and columns 320 to 399 hold BgColor. If the width goes to 200 instead, columns 0 to 199 survive, and no fill is needed because the old picture covers the whole new bitmap.

Now take a 320 x 240 effect whose Base is assigned a picture of 200 x 100 after an earlier transition. Today the restore writes only those 200 x 100 pixels, and the rest of Output still shows the earlier picture. With the change, Base is 320 x 240 before the restore: the picture is in the corner and BgColor surrounds it. On a fresh effect the surroundings are black today, so a caller with another BgColor will see that colour there instead. A Base larger than the area is cropped to its top-left part, which is also what the clipped copy takes from it.

Both problems need the same operation, so I put it in one file-local helper, FitTo, which takes a bitmap, a size and a fill colour. I considered handling the small Base by filling the uncovered part of Output during the restore, but Base would keep its wrong size for every later reader. Fitting Base itself makes the comment above CopyPart, which says both bitmaps are of one size, true when the restore runs. I choose BgColor over fixed black because it is already the property that names the background.

FitTo has three cases. If the size already matches, it only ensures 32 bits per pixel, so a decoded Base of the right size now also survives a setter call that repeats the current size, where Resize would clear it because of its format. If the bitmap is empty or the requested size is, it falls back to Resize. That matters for the usual start: SetWidth on a new effect gives bitmaps with no rows, and the following SetHeight must still produce black rather than BgColor. The saver and the logo layers size their effects in this order. In the remaining case it builds a new bitmap, draws the old one into it and moves the result into place.

Building the new bitmap first has a cost and a benefit. For a moment the old and the new version of one bitmap both exist, but the three are handled one after another, so the peak is one extra bitmap. In return, if the allocation raises EOutOfResources, the bitmap being fitted is still intact, whereas Resize would leave it empty. The exception itself is the same as before.

RestoreBase needs care. Accumulating effects set it to false on every frame, so it is probably still false after such a transition has ended. Today that does no harm after a size change, since Base and Output are both black. Once Output keeps its picture, a caller that resizes and then fills Base with black, as the saver does, would see the old picture in the first frame. So when the size really changes and no transition is running, RestoreBase becomes true. Step does the same when it had to fit Base at the start of a transition. During a running transition I leave the flag alone, because restoring Base there would erase the accumulated frames.

Composed goes through the same helper. When no transition is running this gains little, because the pushes compose it again at their start. In the middle of a push, however, clearing it would make black slide in for the remaining frames. Dirty and changed_ still cover the whole area after either setter, so a new size still reports everything as changed.

Tests should pin down growing and shrinking in each direction after a finished transition, with a BgColor other than black, and that first-time sizing gives black even when BgColor is set beforehand. One test should assign a small 24-bit Base after an accumulating transition and check the surroundings in the first frame. Another should resize after such a transition, fill Base and check that the old picture is gone. Any existing code that relies on a size change to blank a used effect still has to be checked for, since it must now fill Base itself.

@@ -1,4 +1,6 @@
 #include "transitions/bgeffect.h"
+
+#include <utility>
 
 #include "graphics/blit.h"
 #include "resources/patterns.h"
@@ -16,6 +18,36 @@
 }
 
 namespace {
+
+// Gives b the size width x height at 32 bits per pixel. Its picture stays at the top-left
+// corner, cropped to the new size; space that it does not cover gets color (0x00BBGGRR).
+// A bitmap without pixels has no picture to keep and comes out black. True when the size
+// was another one.
+bool FitTo(TBitmap& b, int width, int height, uint32_t color) {
+    if (b.Width() == width && b.Height() == height) {
+        Ensure32(b);
+        return false;
+    }
+    if (b.Empty() || width <= 0 || height <= 0) {
+        b.Resize(width, height);
+        return true;
+    }
+    TBitmap fitted(width, height);
+    if (width > b.Width() || height > b.Height()) Fill(fitted, color);
+    Draw(fitted, 0, 0, b);
+    b = std::move(fitted);
+    return true;
+}
+
+// Fits the bitmaps of the area to a new Width or Height.
+void FitArea(TEffectState& s) {
+    FitTo(s.Base, s.Width, s.Height, s.BgColor);
+    FitTo(s.Composed, s.Width, s.Height, s.BgColor);
+    const bool resized = FitTo(s.Output, s.Width, s.Height, s.BgColor);
+    // Output keeps its picture, but the caller may paint Base before the next transition,
+    // which must then start from Base even if the last one was accumulating.
+    if (resized && !s.Running) s.RestoreBase = true;
+}
 
 // dst := src inside r (both of one size).
 void CopyPart(TBitmap& dst, const TBitmap& src, const TRect& r) {
@@ -42,26 +74,25 @@
 
 void TBgEffect::SetWidth(int v) {
     s_.Width = v;
-    s_.Base.Resize(v, s_.Height);
-    s_.Output.Resize(v, s_.Height);
-    s_.Composed.Resize(v, s_.Height);
+    FitArea(s_);
     s_.Dirty = s_.Area();
     changed_ = s_.Area();
 }
 
 void TBgEffect::SetHeight(int v) {
     s_.Height = v;
-    s_.Base.Resize(s_.Width, v);
-    s_.Output.Resize(s_.Width, v);
-    s_.Composed.Resize(s_.Width, v);
+    FitArea(s_);
     s_.Dirty = s_.Area();
     changed_ = s_.Area();
 }
 
 bool TBgEffect::Step() {
-    if (!s_.Running) PrepareTransition();
+    const bool starting = !s_.Running;
+    if (starting) PrepareTransition();
     s_.Running = true;
-    Ensure32(s_.Base);  // in case a caller assigned a decoded picture to it
+    // A caller may have assigned a decoded picture to Base, of another format or size.
+    const bool fitted = FitTo(s_.Base, s_.Output.Width(), s_.Output.Height(), s_.BgColor);
+    if (fitted && starting) s_.RestoreBase = true;
     if (s_.RestoreBase) {
         CopyPart(s_.Output, s_.Base, s_.Dirty);
         changed_ = Bounds(changed_, s_.Dirty);
